The test for a theoretical series that would overflow its 32-bit counters covers too little. It tries Poisson at mean 10 and checks the number of counts, the histogram and the notice. A refusal that altered the sums, the mean or the export file would pass, as would a limit that ignored the mean or the Gauss law.

Extend the refusal checks to those cases, and check that erasing empties the series. Ordinary clicks should be shown not to raise the notice, and a counted series should be shown to survive a click on the command intact.

The refusal test sets `SN_L` close to the limit, clicks `LANCER1`, and compares three things: `SN_L`, `HISTO_COMPT` and whether the `SeriesFull` notice is shown. The comment above it says that such a click builds nothing, which is a wider promise than those three values. The series also carries `S1_L`, `S2N_D`, `MOY_S` and `NMOYEN_T`, and the window writes an export file. None of these is compared, so a click that updated the sums before noticing the overflow would still pass.

The input is narrow as well. With `std::numeric_limits<std::int32_t>::max() / 10 - 50000`, `SN_L` starts at 214698364. A click asks for 100 000 more, which makes 214798364 counts. At mean 10 their sum is about 2147983640, above the 32-bit maximum of 2147483647, although the number of counts itself fits easily. The sum is therefore the counter that fills first, and the divisor 10 in the test is really the mean.

That dependence on the mean is what the present test cannot pin down. A limit hard-coded as a tenth of the 32-bit maximum would pass it. At mean 20 the right starting point is 107374182 less 50000, that is 107324182. One more click asks for 107424182 counts, whose sum is about 2148483640, so it must be refused. The hard-coded limit would accept it, because 107424182 is far below 214748364. A row at mean 20 separates the two behaviours, whereas a row at a lower mean would be refused by both.

The Gauss law deserves its own row because its bins are computed differently and probably hold slightly fewer counts than were asked for. I do not want the check to depend on whether the program estimates the sum from the number asked or from the bins it built. For Gauss I therefore leave no room at all and start from 214748364. The click then overshoots by a full step of 100 000 counts, about a million in the sum, which should outweigh the small loss in the bins. The two Poisson rows keep the half step of 50000 that the test uses today.

To compare the whole series I add a `seriesFigures` helper to the fixture class. It returns a tuple of copies: the number of counts, the histogram, both sums, the mean, its displayed text and the origin code. Copies matter here, because references taken before the click would follow any change and the comparison would always succeed. Listing the fields in each test instead would make it easy to forget one, and the counted-origin test needs the same comparison.

The snapshot has to be taken after `SN_L` is overwritten, not before. The test plants an artificial number of counts that does not match the histogram or the sums left by the choice of law, and that mismatch is harmless as long as the click leaves everything alone. The export file is read at the same moment and compared byte for byte afterwards. That comparison holds whether the program skips the writing or rewrites the same histogram.

The opposite mistake also needs a guard. A notice raised too eagerly would mislead a student whose series is small, and the test of repeated ordinary clicks does not look at the notice. I check there that `SeriesFull` is not shown once the clicks are done, and in the refusal test I check the same just before the refused click. The notice is then known to come from that click and not from choosing the law.

The counted-origin test has a similar gap. It clicks the command on a series with no counts and expects zero, so it cannot tell an ignored click from one that clears the series. The fixture already offers `countNines`, which runs a hundred counts through the menu. After it I assert that `SN_L` is 100, so that the comparison is not made on an empty series, and then expect every figure to be unchanged by the click. The existing check on the empty series stays first.

Finally, erasing is only checked through `AVIS`, so a program that hid the notice but kept the full series would pass. I pair that check with `SN_L` being 0, for each row. Every row calls `start` so that it has a fresh window, and `SCOPED_TRACE` names the law and mean when a check fails. No behaviour of the program changes: these are expectations that follow from what the tests already say about refusing, ignoring and erasing.

@@ -8,6 +8,13 @@
 class TheoreticalOriginTest : public WindowFixture {
 protected:
     void SetUp() override { start(); }
+
+    // Copies of all that building a series sets: its number of counts, its
+    // histogram, its sums, its mean and its origin.
+    auto seriesFigures() const {
+        const auto& s = window->series;
+        return std::tuple(s.SN_L, s.HISTO_COMPT, s.S1_L, s.S2N_D, s.MOY_S, s.NMOYEN_T, s.DONNEES_T);
+    }
 };
 
 // Each click on " Comptage(s) " asks for 100 000 more than the series holds,
@@ -33,6 +40,8 @@
         EXPECT_EQ(seen(window->DISTR_COMPTAGES) + seen(window->NOMB_COMPT) + seen(window->Nmoyen) + seen(window->EQM2_N),
                   row.title + number + " Nmoyen =10  =10 ");
         EXPECT_EQ(unusableOf({&window->ANALYSES, &window->LANCER1}), Names{});
+        // A series that fits its counters raises no notice about them.
+        EXPECT_FALSE(window->noticeShown(W::Notice::SeriesFull));
         // The export file holds the series.
         EXPECT_NE(exportFile().find("\r\n 10  " + std::to_string(window->series.HISTO_COMPT[10]) + " \r\n"),
                   std::string::npos);
@@ -50,25 +59,45 @@
                            platform::colors::lightGrey}));
 }
 
+// The click neither starts a series nor touches one already counted.
 TEST_F(TheoreticalOriginTest, ACountedOriginIgnoresAClickOnTheCommand) {
     chooseSimulation();
     click(window->LANCER1);
     EXPECT_EQ(std::pair(window->series.SN_L, window->NOMB_COMPT.visible()), std::pair(0, false));
+
+    countNines();
+    ASSERT_EQ(window->series.SN_L, 100);
+    const auto counted = seriesFigures();
+    click(window->LANCER1);
+    EXPECT_EQ(seriesFigures(), counted);
 }
 
 // A click whose series would not fit its 32-bit counters builds nothing and
 // says why; erasing the series withdraws the notice.
 TEST_F(TheoreticalOriginTest, ASeriesPastTheCountersIsRefusedWithANotice) {
-    chooseLaw(&KolvenWindow::POISS, 100);
-    const std::int32_t nearFull = std::numeric_limits<std::int32_t>::max() / 10 - 50000;
-    window->series.SN_L = nearFull;
-    const Histogram before = window->series.HISTO_COMPT;
-    click(window->LANCER1);
-    EXPECT_EQ(std::tuple(window->series.SN_L, window->series.HISTO_COMPT,
-                         window->noticeShown(KolvenWindow::Notice::SeriesFull)),
-              std::tuple(nearFull, before, true));
-    click(window->EFFACERS);
-    EXPECT_FALSE(window->AVIS.visible());
+    // The sum of the counts, their number times the mean, fills first. `room`
+    // is how many counts it could still take; a click asks for 100 000.
+    using W = KolvenWindow;
+    const struct { const char* name; Control W::*choice; std::int16_t tenths; std::int32_t room; } rows[] = {
+        {"Poisson at 10", &W::POISS, 100, 50000},
+        {"Poisson at 20", &W::POISS, 200, 50000},
+        {"Gauss at 10", &W::GAUSSIEN, 100, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        start();
+        chooseLaw(row.choice, row.tenths);
+        EXPECT_FALSE(window->noticeShown(W::Notice::SeriesFull));
+        window->series.SN_L = std::numeric_limits<std::int32_t>::max() / (row.tenths / 10) - row.room;
+        const auto before = seriesFigures();
+        const std::string exported = exportFile();
+        click(window->LANCER1);
+        EXPECT_EQ(seriesFigures(), before);
+        EXPECT_TRUE(window->noticeShown(W::Notice::SeriesFull));
+        EXPECT_EQ(exportFile(), exported);
+        click(window->EFFACERS);
+        EXPECT_EQ(std::pair(window->AVIS.visible(), window->series.SN_L), std::pair(false, 0));
+    }
 }
 
 }  // namespace
